A change notification in Survey should reach exactly the listeners that are still listening. Today, a listener that is stopped by another listener during a notification is still called once more, although its owner may already be gone. And when one listener throws, the listeners after it do not hear of the change at all.

Stopping a listener should take effect at once, even in the middle of a notification. A listener that throws should not keep the others from being told. The caller should still get the first exception, once the others have been told. Order stays as it is.

Notify copies the whole of listeners_ and calls each entry of the copy. The copy protects the loop: a listener may call Listen or StopListening while it is told, and the vector being iterated does not change under it. That part works, and a listener that stops itself is handled correctly. The trouble is that the copy also fixes who is called, whatever happens to listeners_ afterwards.

The first consequence concerns StopListening. It erases the entry from listeners_ only, so a notification that is already running still has the erased listener in its copy and calls it. MainWindow passes its listener_ number to StopListening, probably when it goes away, and a listener of that kind usually captures the object that registered it. If one listener closes a window whose listener comes later, the later callback would then run on an object that no longer exists. I have not checked whether two windows do this to each other today, but the interface gives no hint that stopping can come too late.

The second consequence concerns exceptions. The loop has no handler, so the first listener that throws ends it, and the entries behind it are skipped. This is worse here than in a class that notifies on each edit, because MarkChanged announces only the step from unchanged to changed. A listener that misses that call is not told by the next MarkChanged, since changed_ is already true by then. Its view of the changed flag can stay wrong until some other notification comes along.

Take three listeners with the numbers 1, 2 and 3, where listener 1 calls StopListening(2). Under the present lines the copy holds all three, so the calls are 1, 2, 3, and number 2 runs after it was stopped. Under the new lines the round starts with firstNew equal to 4 and told equal to 0. It calls number 1 and sets told to 1. The next lookup then finds only 1 and 3 in listeners_, so it returns number 3. The calls are 1, 3, and the lookup after that returns null and ends the loop.

Now take the same three listeners, but let number 1 throw a std::runtime_error. Today numbers 2 and 3 are not called, and the exception leaves Notify at once. With the change, CallRound keeps the exception, numbers 2 and 3 are called, and Finish then rethrows the same exception. The caller still sees the failure with its type and text intact, only later. If number 3 throws as well, its exception is dropped, because only one can propagate and the first is the most useful for finding the cause.

The smallest alternative would be to keep the copy and ask before each call whether the number is still in listeners_. That works, but it copies every std::function and then searches the live list anyway. The numbers already carry enough information to do without the full copy. Listen hands them out in increasing order and appends at the back, and std::erase_if keeps the order of what remains, so listeners_ is always sorted by number. A round therefore needs only two integers: the last number told and the first number that did not exist when the round began.

The second integer preserves an existing promise, namely that a listener added during a notification is first told next time. Any entry registered meanwhile gets a number of at least firstNew, so EntryAfter returns null when it reaches one. Because the numbers are not handed out again, a listener that is stopped and registered anew during the round counts as new too. The order of the calls is also what it is today, since the order of registration and the order of the numbers are the same thing.

One copy has to stay. A listener may stop itself, which destroys the std::function stored in its entry while that function is running, and a listener that registers another one may make the vector reallocate. So Notify copies the single listener it is about to call and does not touch the entry pointer after the call. The next lookup starts again from listeners_ and uses only told and firstNew, which are plain numbers and cannot dangle.

Nested notifications need no special treatment. If a listener calls something that notifies again, the inner round has its own told, firstNew and CallRound, and tells whoever is listening at that point. If the inner round rethrows, the exception arrives in the outer round as a failure of the listener that caused it, and the outer round carries on with the rest. Listeners later in the outer round may still be told twice, as they are today. Merging such rounds would need state shared between calls, and I see no reason to bring that in here.

I considered a flag in each entry to mark it as stopped, but that changes the type of listeners_ in the header and needs a cleanup step after the round. Two small helpers local to this source file avoid both. The linear search on each call makes a round quadratic in the number of listeners, which does not matter for a handful of windows. There is one new requirement: the survey itself must outlive the round, because listeners_ is read again after each call. A listener that destroys the survey it listens to is improbable, since the windows work on a survey they refer to, but it is worth a quick check.

Several comments have to say what now holds. Load tells its listeners last, so an exception from it can mean that the survey is loaded and a listener failed, which a caller should know. The same goes for MarkChanged: the flag stays set when a listener throws. The comment at Listen should record that Notify depends on the increasing numbers, because otherwise someone could reuse freed numbers and break the order unnoticed.

Tests should pin down the calls by recording numbers in a vector. One case has the first of three listeners stop the second and expects 1, 3. Another has the first one throw, and expects that the other two are called, that the first exception reaches the caller of MarkChanged, and that Changed() is true afterwards. A third has two listeners throw different exceptions and checks which one comes out. Two more should guard present behaviour: a listener that stops itself runs to its end, and one added during a round hears only the following notification.

@@ -2,13 +2,57 @@
 #include "core/survey/Survey.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaline {
 
+namespace {
+
+using ListenerEntry = std::pair<int, Survey::Listener>;
+
+// Runs calls one after another and keeps the first exception, so that a failing call does not
+// cost the later ones their turn. Further exceptions are dropped: only one can go on.
+class CallRound {
+public:
+    void Run(const Survey::Listener& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The first entry numbered above `told` and below `firstNew`, or null when there is none. The
+// entries must stand in increasing order of their numbers.
+const ListenerEntry* EntryAfter(const std::vector<ListenerEntry>& entries, int told,
+                                int firstNew) {
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [told](const auto& entry) { return entry.first > told; });
+    if (next == entries.end() || next->first >= firstNew) {
+        return nullptr;
+    }
+    return &*next;
+}
+
+} // namespace
+
 // Replaces the whole survey. The index describes the old statements, so it is dropped here and
 // rebuilt by Index when next asked for. Listeners are told last, when data and results agree
-// again.
+// again; so when a listener throws, the exception leaves Load with the new survey in place.
 void Survey::Load(DataFileContents data) {
     index_.reset();
     *data_ = std::move(data);
@@ -82,7 +126,8 @@
 }
 
 // Only the step from unchanged to changed is announced, so further edits cause no more calls until
-// MarkUnchanged.
+// MarkUnchanged. A listener that throws does not take the step back: the flag stays set, and the
+// other listeners have been told by the time the exception arrives here.
 void Survey::MarkChanged() {
     if (!changed_) {
         changed_ = true;
@@ -107,24 +152,34 @@
 }
 
 // The number returned is the one StopListening takes; numbers count upwards and are not handed out
-// again after a removal.
+// again after a removal. So the list stays in increasing order of the numbers, and Notify relies
+// on that.
 int Survey::Listen(Listener listener) {
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
+// Takes effect at once, also when called by a listener: one stopped before its turn in a running
+// notification is not called any more.
 void Survey::StopListening(int id) {
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Runs over a copy, so adding or removing listeners cannot upset the loop; one added meanwhile is
-// first told next time.
+// Tells the listeners in the order of their numbers. One stopped meanwhile is left out; one added
+// meanwhile is first told next time. When a listener throws, the others are still told, and then
+// the first exception goes on to the caller.
 void Survey::Notify() {
-    // A listener may stop listening while it is told.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        listener();
+    const int firstNew = nextListener_;
+    int told = 0;
+    CallRound round;
+    // Looked up anew for each call, since a listener may add and remove entries.
+    while (const ListenerEntry* entry = EntryAfter(listeners_, told, firstNew)) {
+        told = entry->first;
+        // A copy, since a listener may stop listening while it is told.
+        const Listener listener = entry->second;
+        round.Run(listener);
     }
+    round.Finish();
 }
 
 } // namespace tessaline
